Navigation's depth counts can outlive the stacks they describe. If the section shown stops accepting pages, sectionDepth keeps its old value. If the artist store is destroyed, artistDepth does too. If another listener opens a page or goes back before Navigation hears of a new artist, the previous artist's count is used.

Make the counts right in those cases, so that back navigation matches the screen. Also, once depthChanged listeners have run, no page should be requested for a stack whose count is back at 0, and no artist push or pop should reach another artist's stack.

Navigation holds two plain integers, m_sectionDepth and m_artistDepth, that mirror stacks owned by the window. A mirror like this is only right if the count goes back to 0 whenever its stack disappears. The comment at the top of the file names two such moments: a change of the named artist, and a rebuild of the section's stack. I find three more situations in which a stack is gone or replaced while its count is still in use, plus a short window inside push and back where the same thing can happen.

The most ordinary one is in setSectionAcceptsPages. It stores the flag and emits sectionAcceptsPagesChanged, but it leaves m_sectionDepth alone. The header says that this flag tells whether the section shown keeps a stack, and that resetSection is called by the section's stack when it is made afresh. A section without a stack has probably nobody to make that call. With two albums open in one section, a switch to a section that takes no pages leaves sectionDepth at 2 and canGoBack true. A call to back() then gets past the m_sectionDepth == 0 check, although there is nothing to pop.

The second situation is a matter of order. The artist count is refreshed by a slot connected to presentedArtistNameChanged, and Qt runs slots in the order of their connection. Any object that connected to the store before this one hears of the new artist first. If it calls openAlbum or back from its slot, showsArtistPage() already answers for the new artist, while m_artistDepth still belongs to the previous one.

Take artist A with two pages pushed, then let the store name B, and let an earlier listener call openAlbum("a1"). Today push raises m_artistDepth from 2 to 3 and requests the page, after which artistChanged runs and zeroes the count. B's stack has one page and artistDepth says 0, so the next back() closes the artist page instead of popping the album. With back() in place of openAlbum, the count goes from 2 to 1 and a pop is requested from B's empty stack, when the call should close the page.

The cure is to call artistChanged() at the start of the work in both push and back. It compares the store's name with m_artistName and returns when they are equal, so the extra call does nothing in the usual case. In the example, the call inside push zeroes the count for B, the album raises it to 1, and the store's own signal then finds the name already adopted and leaves the 1 in place. In the back() variant the count is 0 by the time it is tested, so close() is called.

I considered making sure that Navigation connects to the store before anyone else, but that would turn construction order into a hidden requirement on the rest of the program. Bringing the count up to date at the point of use needs no such promise. Whether an early listener of this kind exists today still has to be checked, but nothing in these lines rules one out.

The third situation is the destruction of the store. m_artistNavigation is a QPointer, so it becomes null by itself, but no signal tells this object to drop the artist. The depth stays at whatever it was, and canGoBack can change its answer without depthChanged being emitted. Connecting QObject::destroyed to artistChanged closes this. Qt clears QPointers before it emits destroyed, so artistChanged reads an empty name and treats it like any closed artist page. The extra argument of destroyed is no obstacle, because a slot may take fewer arguments than the signal.

For the section flag I reuse resetSection rather than zeroing the field by hand, since it already stays silent when the depth is 0. I call it after the flag is stored and before sectionAcceptsPagesChanged is emitted. Listeners of either signal therefore see both the new flag and the new depth. With two albums open, setSectionAcceptsPages(false) now gives a sectionDepth of 0 and one depthChanged, and with no page open it emits nothing extra. The comment in resetSection has to mention this second reason for not requesting a pop.

The last window lies between depthChanged and the request that follows it. The order is deliberate, because listeners should see the new count before the page arrives, so I keep it. But a listener can name another artist or reset the section right there, and push then requests the page anyway, on a fresh stack whose count is 0. In push I remember the artist before emitting, and I skip the request if the artist differs afterwards or if the depth is 0. A depth that has just been raised cannot be 0 unless something took it back down.

In back, the artist branch gets only the comparison of names. A depth of 0 is a perfectly normal result of popping the last page, so it says nothing about whether the stack was replaced. For the same reason I leave the section branch of back as it is. Telling a reset apart from an ordinary return to the root would need extra state in the class, and I do not want to change the header for that.

Callers that do none of these unusual things should notice no difference. Opening an album on an artist page still raises the depth by 1, emits depthChanged and then emits pushRequested with the trimmed argument. A section that takes no pages still refuses them, while the artist stack still accepts them.

Tests should pin down each case by its values. One opens two pages, clears the flag, and expects sectionDepth 0, canGoBack false and a single further depthChanged. Another connects a lambda to the store before constructing Navigation, opens an album from it when the second artist is named, and expects artistDepth 1. A third deletes the store with a page open and expects artistDepth 0. A fourth names another artist from a depthChanged handler and expects no pushRequested, with a matching check for popRequested.

@@ -1,9 +1,12 @@
 /*
  * Keeps count of the pages pushed onto two stacks, the section's and the artist page's, and asks
  * the window to push or pop through signals. Which stack a call affects is decided each time from
- * whether the store currently names an artist. The counters only mirror the window's stacks:
- * artistChanged zeroes the artist count when the named artist changes, and resetSection zeroes the
- * section count when the section's stack is rebuilt.
+ * whether the store currently names an artist. The counters only mirror the window's stacks, so a
+ * count must not outlive its stack: artistChanged zeroes the artist count when the named artist
+ * changes or the store is destroyed, and resetSection zeroes the section count when the section's
+ * stack is rebuilt or the section shown no longer keeps one. Other listeners of the store may call
+ * in before its signal arrives here, so push and back bring the artist count up to date themselves
+ * before they use it.
  */
 #include "shell/navigation.h"
 
@@ -16,9 +19,13 @@
 {
     // The stores registered when the screen is made.
     m_artistNavigation = StoreRegistry::get<ArtistNavigationStore>();
-    if (m_artistNavigation)
+    if (m_artistNavigation) {
         connect(m_artistNavigation, &ArtistNavigationStore::presentedArtistNameChanged, this,
             &Navigation::artistChanged);
+        // A destroyed store names no artist any more. The QPointer is already null when destroyed
+        // is emitted, so artistChanged sees an empty name and drops the count.
+        connect(m_artistNavigation, &QObject::destroyed, this, &Navigation::artistChanged);
+    }
     // Called once here so an artist already named at construction is picked up. Since m_artistName
     // starts empty, a non-empty name is adopted and depthChanged is emitted.
     artistChanged();
@@ -29,6 +36,11 @@
     if (m_sectionAcceptsPages == accepts)
         return;
     m_sectionAcceptsPages = accepts;
+    // A section without a stack has no pages to go back through, and no stack that would call
+    // resetSection. Done before the signal below, so listeners of either signal see both values
+    // settled.
+    if (!accepts)
+        resetSection();
     emit sectionAcceptsPagesChanged();
 }
 
@@ -57,28 +69,43 @@
     const QString trimmed = argument.trimmed();
     if (trimmed.isEmpty())
         return;
+    // The count has to be that of the artist named now before a page is added to it.
+    artistChanged();
     // The artist stack takes pages even when the section does not.
     const Stack stack = showsArtistPage() ? Stack::Artist : Stack::Section;
     if (stack == Stack::Section && !m_sectionAcceptsPages)
         return;
-    (stack == Stack::Artist ? m_artistDepth : m_sectionDepth) += 1;
+    const QString artist = m_artistName;
+    int &depth = stack == Stack::Artist ? m_artistDepth : m_sectionDepth;
+    ++depth;
     // The depth is emitted before the push request, so listeners see the new count before the page
     // arrives.
     emit depthChanged();
+    // A listener may have named another artist or reset the section meanwhile. The stack this page
+    // was meant for is gone then, and the page must not land on the one that took its place.
+    const bool otherArtist = stack == Stack::Artist && m_artistName != artist;
+    if (otherArtist || depth == 0)
+        return;
     emit pushRequested(stack, page, trimmed);
 }
 
 void Navigation::back()
 {
+    // As in push: a count left over from the previous artist would ask for a pop where the page
+    // has to be closed.
+    artistChanged();
     if (showsArtistPage()) {
         if (m_artistDepth == 0) {
             // m_artistNavigation is non-null here because showsArtistPage returned true.
             m_artistNavigation->close();
             return;
         }
+        const QString artist = m_artistName;
         --m_artistDepth;
         emit depthChanged();
-        emit popRequested(Stack::Artist);
+        // If a listener named another artist meanwhile, the page to pop went with its stack.
+        if (m_artistName == artist)
+            emit popRequested(Stack::Artist);
         return;
     }
     if (m_sectionDepth == 0)
@@ -90,7 +117,8 @@
 
 void Navigation::resetSection()
 {
-    // No pop is requested, because the window's stack has already been rebuilt.
+    // No pop is requested, because the window's stack has already been rebuilt, or the section
+    // shown keeps none.
     if (m_sectionDepth == 0)
         return;
     m_sectionDepth = 0;
@@ -101,7 +129,9 @@
 void Navigation::artistChanged()
 {
     const QString name = m_artistNavigation ? m_artistNavigation->presentedArtistName() : QString();
-    // Naming the same artist again keeps the pages pushed on its stack.
+    // Naming the same artist again keeps the pages pushed on its stack. This also makes the calls
+    // from push and back harmless: whichever call comes first adopts the name, and the store's
+    // signal arriving later does not zero the count a second time.
     if (name == m_artistName)
         return;
     m_artistName = name;
